A raw job sent to a host instead of an installed printer goes to the one job port set in the services. A user whose printer sits behind a forwarded port cannot say so in the destination name. Accept names such as "press:48001" and send the job to that port. Printers known to the spooler and host names without a port must work as before.

When the spooler answers `kErrorInvalidPrinterName`, `RawJobWriter::Open` passes the whole name to `ResolveIPv4`. For "press:48001" that means looking up a host called exactly that. A colon is not part of a host name, so the lookup most likely gives 0, which the following comment describes as no address. The port can only come from `job_port` in `RawJobServices`, which defaults to 48000. A caller such as the viewer's printer dialog, which passes the name along with its services, can pick a port for one destination only by setting `job_port` in those services.

I split the name only inside the `kErrorInvalidPrinterName` branch. The spooler has already seen the full name by then, so an installed printer called "Office:9100" still wins, and an installed printer that refuses us is still never looked up. Splitting before that would make such a printer unreachable. An extra parameter on `Open` would push the parsing onto each caller and change the interface. The writer holds its own `RawJobServices` in `services_`, by value and not const, so I can store the chosen port there without a new member and without touching the caller's object. The connection step probably reads `services_.job_port` when it builds its address, and that is worth confirming because the whole approach depends on it.

The split has to be strict, because a name that is not clearly host and port should keep today's behaviour. `SplitHostPort` wants exactly one colon, with text before it and a decimal number from 1 to 65535 after it. Anything else comes back whole with the default port, so "LPT1:", "press:0", "press:70000", "press:48001x" and "::1" all reach `ResolveIPv4` as they do now. `std::from_chars` into a `std::uint16_t` fits this well: it reports overflow, accepts no sign for an unsigned type, skips no spaces, and returns where it stopped, so trailing characters are easy to reject. It needs `<charconv>`.

Take "press:48001" with `job_port` at 48000. Under the present lines `ResolveIPv4` receives "press:48001" and the port stays 48000. Under the new lines it receives "press", and `services_.job_port` becomes 48001. For plain "press", `ResolveIPv4` receives "press" in both cases, and the new assignment writes back the same 48000. The reachability check probably works on the address alone, so I expect no change there, but this also still has to be checked.

A test should run a listener on a free port, leave `job_port` at a different value, open the writer with the listener's address plus ":" and its port, and check that the frame arrives. A second test should inject a resolver and check which name it is asked for, with "press:48001", "press:0" and "::1" as inputs. A third should install a printer whose name ends in a colon and a number, and check that the job goes to the spooler.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -41,6 +42,27 @@
 
 void PutHeader(hv::bytes::Writer& w, std::uint16_t code, std::uint32_t length) {
     w.Append(znp::RecordHeader(code, length));
+}
+
+// The host to look up and the job port to connect to.
+struct HostTarget {
+    std::string_view host;
+    std::uint16_t port = 0;
+};
+
+// Splits "press:48001" into its host and port. A name is taken whole, with defaultPort, unless it
+// has exactly one colon, a host before it and a decimal port from 1 to 65535 after it.
+HostTarget SplitHostPort(std::string_view name, std::uint16_t defaultPort) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon != name.rfind(':'))
+        return {name, defaultPort};
+    const std::string_view digits = name.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    const auto parsed = std::from_chars(digits.data(), end, port);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || port == 0)
+        return {name, defaultPort};
+    return {name.substr(0, colon), port};
 }
 
 // Either separator counts, so "C:\jobs\a.znx9" and "/j/a.znx9" both give "a.znx9", and a path
@@ -70,8 +92,12 @@
     if (!printer) {
         // Only a name the spooler does not know is a host; an installed printer that refuses
         // us is never looked up in the name service.
-        if (printer.error() == hv::spooler::kErrorInvalidPrinterName)
-            w.host_ = ResolveIPv4(name, services);
+        if (printer.error() == hv::spooler::kErrorInvalidPrinterName) {
+            const HostTarget target = SplitHostPort(name, services.job_port);
+            w.host_ = ResolveIPv4(target.host, services);
+            // A port given in the name replaces the default in this writer's own services only.
+            w.services_.job_port = target.port;
+        }
         // A host of 0 means no address, whether the name was not looked up or did not resolve. A
         // nonzero host leaves the writer open with no spooler handle and no job, and the
         // connection waits for ExpectLength or Close.
